When the available width is too small even for the short date, the formatter returns the short date anyway, and it overflows. For a backup made close to now, that wastes shorter texts that would fit and still tell the user enough. If no plain date fits, a backup from today should show just its time. If the time does not fit either, or the backup is from a neighbouring day, the name of the day alone should be shown, provided it fits. If none of these fit, the short date should still be returned. Texts that fit today must not change.

For a date that passes `_shouldUseRelativeFormattingForDate`, `stringForObjectValue` formats the time and the relative day in two passes and joins them through `_dateTimeFormat`. If the joined candidate does not fit, it moves on to the plain dates in `Style::Long`, `Style::Medium` and `Style::Short`. If none of those fit, it returns the short date although it is too wide. The two parts it has already formatted, `time` and `day`, are constants local to the relative branch, so they are gone by the time the width turns out to be too small for any date.

That loss matters because each part is often narrower than a short date. Take en_US, a moment now on December 15, 2026, a backup at 9:41 AM that day, and a measurer that gives every character 10 points. The joined text "Today, 9:41 AM" is 140 points wide and the short date "12/15/26" is 80. With a `maxWidth` of 75 the present code returns "12/15/26", which overflows, while "9:41 AM" would take 70 points. With a limit of 60, "9:41 AM" is too wide as well, but "Today" takes only 50.

I want to use these parts only as a last resort, after the plain dates have failed. It is tempting to try "Today" directly after the joined text, since a day name reads better than a date. That would change the result at widths where a medium or short date fits now, and callers may rely on those results. Placed after the loop, the new attempts can only replace a text that would have overflowed. In the example, a limit of 75 then gives "9:41 AM" and a limit of 60 gives "Today".

A bare time is only clear if the backup is from today; "9:41 AM" for a backup from yesterday would mislead. The check that opens the relative branch is too loose for this, because it also lets neighbouring days through. I therefore compare the plain short date of `kl::Date::now()` with the short date that has just failed to fit. Both come from the same formatter, so the comparison follows the formatter's own locale and time zone rather than the calendar's. Two-digit years do no harm here, because `time` is only set for dates near now. The extra formatting happens only when every plain date has failed and a time exists.

The day name needs no such check, as it says by itself which day is meant. For some dates that pass the relative check the language probably has no word for the day, and then `day` holds the plain long date. That text has already failed in the loop, so it fails again and the short date is returned as before. English gains little for yesterday, since "Yesterday" is 90 points against 80 for "12/14/26". German gains more, because "Gestern" is 70 points against 80 for "14.12.26".

Both parts have to be declared before the relative branch and stay empty for dates that are not near today. The emptiness checks are necessary, because an empty text would probably count as fitting and the caller would get a blank item. They also mean that a date further away reaches the final `return text` without any additional formatting.

With another formatting call at the end, the present pattern of setters gets fragile. The plain dates have to undo the relative flag first, and the comparison with now would have to know which settings the loop left behind. I replace this with a small local lambda, `format`, that applies the date style, the time style and the relative flag before each text. No attempt then depends on an earlier one, and the comment about the leftover flag is no longer needed. A lambda is enough, since only this function needs it and a private member would have to be declared in the header. The settings that remain afterwards are still those of the last formatting: `Style::Short`, no time and no relative flag whenever the loop runs to its end.

One small race remains. The relative check, the day name and the final comparison each look at the clock separately, so a conversion that runs across midnight may return "Today" for a backup that has just become yesterday's. The time alone is not returned in that case, because the comparison uses the later moment. The next refresh puts it right, and the present code probably has the same race in its joined text. The class comment in the header probably still describes only the joined text and the three dates, so it deserves a follow-up.

Tests should fix the current moment, the locale and the time zone, and use a measurer with a constant width per character. For a backup from today, limits of 75, 60 and 50 should give "9:41 AM", "Today" and "12/15/26", assuming that a text exactly as wide as the limit does not fit. A German backup from yesterday at 75 should give "Gestern" and never the bare time, even though "09:41" would fit. A backup from last month at the same limit should still give its short date, and a limit of 90 for today's backup should keep "12/15/26".

@@ -1,8 +1,10 @@
 /*
  * Formats a backup date by trying texts from most to least helpful and returning the first that
  * fits. A date near today gets a relative day joined with the time; failing that, plain dates of
- * shrinking length are tried. Each attempt reconfigures the inherited formatter before asking it
- * for text, so the order of the setters and stringFromDate() calls matters.
+ * shrinking length are tried. Where even the short date is too wide, a date near today falls back
+ * to a part of the joined text: the time alone if the date is today, then the relative day alone.
+ * Each attempt reconfigures the inherited formatter before asking it for text, and the settings
+ * of the last one stay in place.
  */
 #include "SettingsExtension/Utility/KLMenuExtraDateFormatter.h"
 
@@ -51,18 +53,25 @@
         return KLLocalizedString("None", "Shown in place of a backup date when there is none");
     const kl::Date date = *object;
 
+    // Applies all three settings for every text, so that no attempt depends on what an earlier one
+    // left behind.
+    const auto format = [this](kl::Date moment, Style dateStyle, Style timeStyle, bool relative) {
+        setDateStyle(dateStyle);
+        setTimeStyle(timeStyle);
+        setDoesRelativeDateFormatting(relative);
+        return stringFromDate(moment);
+    };
+
+    // The parts of the joined text, kept because one of them may fit where no plain date does. Both
+    // stay empty for a date that is not near today.
+    std::string time;
+    std::string day;
+
     if (_shouldUseRelativeFormattingForDate(date)) {
         // Time and day need different settings, so they are formatted in two passes and joined
         // afterwards.
-        setDoesRelativeDateFormatting(false);
-        setDateStyle(Style::None);
-        setTimeStyle(Style::Short);
-        const std::string time = stringFromDate(date);
-
-        setDateStyle(Style::Long);
-        setTimeStyle(Style::None);
-        setDoesRelativeDateFormatting(true);
-        const std::string day = stringFromDate(date);
+        time = format(date, Style::None, Style::Short, false);
+        day = format(date, Style::Long, Style::None, true);
 
         if (!time.empty() && !day.empty() && !_dateTimeFormat.empty()) {
             std::string candidate = kl::stringWithFormat(_dateTimeFormat, day, time);
@@ -71,17 +80,23 @@
         }
     }
 
-    // The relative pass may have left its flag on, which would turn the plain dates below into
-    // relative ones.
-    setTimeStyle(Style::None);
-    setDoesRelativeDateFormatting(false);
     std::string text;
     for (const Style style : {Style::Long, Style::Medium, Style::Short}) {
-        setDateStyle(style);
-        text = stringFromDate(date);
+        text = format(date, style, Style::None, false);
         if (_doesStringFit(text))
             return text;
     }
+
+    // No plain date fits. A time without a day is clear only for today, which is when now has the
+    // same short date; `text` still holds that of the backup.
+    const bool isToday =
+        !time.empty() && format(kl::Date::now(), Style::Short, Style::None, false) == text;
+    if (isToday && _doesStringFit(time))
+        return time;
+    // Where the language has no word for the day, this is the long date again, which is too wide.
+    if (!day.empty() && _doesStringFit(day))
+        return day;
+
     // Nothing fitted: the short date is returned even though it is too wide.
     return text;
 }
